When a locker map takes several printed pages, the header on each page repeats the range of the whole map. A sheet pulled from the stack, or a print of pages 2 to 3 alone, does not say in its header which lockers it holds. On maps longer than one page, each page's header should name the lockers on that page. It should also count those that need follow-up (expired, expiring, without a date, or held twice), or say that there are none. One-page maps should print as they do today, and page breaks must not move.

The header drawn by paintPage has two lines. The first is the title "Locker Map", and the second combines rangeText(m_map) with the date from m_map.today(). Both come from the map as a whole and neither depends on the page argument, so page 1 and page 4 carry the same header.

This matters because print takes a page range, and the tests already print pages 2 to 3 on their own. Someone holding such a sheet learns the map's full range from the header, but has to look at the cells to find which part of it they have. Someone looking for one locker in a stack has to do the same on sheet after sheet.

The follow-up counts have a similar gap. The legend is drawn only in the page == 1 branch, and it uses m_map.count(state), which covers the whole map. A person who takes one later page along a row of lockers has no figure for how many on that page are expired or held by two customers.

An example with 10 lockers to a row, lockers 1 to 1000, 19 rows on the first page and 21 on later ones shows the difference. The present code computes firstRow 40 for page 3, yet the header still speaks of the whole map. With the new code the title line of page 3 also reads "Lockers 401 to 610" at the right: row 40 starts at 1 + 40 * 10 = 401, and 21 rows of 10 end at 610. Page 5 starts at row 82, which is locker 821. Its 21 rows would reach 1030, so the end is limited to the last locker and the header reads "Lockers 821 to 1000".

The cause of the awkwardness is the order of work. firstRow and rows are settled only after the header has been drawn, partly through their initial values and partly in the else branch. I move that calculation to the top of paintPage and make both values const. The formula stays the same: 0 and g.rowsFirstPage for page 1, otherwise g.rowsFirstPage + (page - 2) * g.rowsPerPage and g.rowsPerPage. The else branch then has nothing left to do, and the comment above the legend should describe the legend alone.

I put the new text in the empty right half of the two existing header lines rather than on a line of its own. An extra line would need a larger headerHeight, which could change the number of rows per page and therefore the page count. The callers ask for pageCount separately from print, so a purely additive header is the safer choice. The locker numbers go on the title line in the title font, because that corner is the easiest to read while leafing through a stack.

For the counts I choose the four states that call for action: Expired, Expiring, NoDate and Double. Vacant and Rented would take up width without telling the desk to do anything. countText already gives the legend its wording, so I reuse it and the page's figures match the legend in style. States with a count of zero are left out. If all four are zero, the line says "Nothing to follow up on this page", because a blank space could be mistaken for a missing figure. The words "on this page" also keep these numbers apart from the legend's totals on page 1.

The counting happens before the cells are painted, with one m_map.stateOf call for each locker on the page. Counting while the cells are painted would save those calls, but the header would then have to be drawn last. In the example a later page has 210 lockers, so the extra cost is small and depends on the page rather than on the length of the map. That keeps the promise that a long map costs time per page printed, not memory.

Two texts on one line can collide, so a small helper draws both. It asks drawText for the bounding rectangle of the left text, leaves a gap of 16 units, and fits the right text into what remains with elidedText. The left text keeps its rectangle and alignment from today, so it does not move. If the counts ever grow too wide, they end in an ellipsis instead of running over the date.

Maps that fit on one page need neither text, since the range line and the legend already say the same thing. The new strings are therefore filled only when g.pages is greater than 1. Otherwise they stay empty and the helper returns after drawing the left text. This also covers an empty map, which should come out as one page, so no backwards range such as "Lockers 1 to 0" can appear. On a map with more pages, each page should start at a row that exists, so its last number is never below its first.

A last page can hold exactly one locker. With the same row counts and lockers 1 to 191, page 2 starts at row 19, whose first number is 191, and the map ends there. "Lockers 191 to 191" would read badly, so the text becomes "Locker 191". I format the numbers without thousands separators, because they are labels on doors and not amounts.

A test should pin down that pageCount for a given map and device is the same as before, and that printing all pages as well as pages 2 to 3 still succeeds. If the text of the output can be read back, it should check the ranges of the first, a middle and a partial last page, the one-locker page, and the absence of both new texts on a one-page map. One page with an expired locker and one without any follow-up would cover both forms of the count line.

@@ -2,8 +2,9 @@
  * Lays out the locker map for a paged device and paints the requested pages. geometry works out
  * the scale, the header, legend and footer heights, how many rows fit on the first and on later
  * pages, and the page count. print clamps the page range and calls paintPage for each page under
- * that scale, so all drawing uses the map's own units. The LockerMap is held by reference and must
- * outlive the MapPrint.
+ * that scale, so all drawing uses the map's own units. When the map takes more than one page, each
+ * page's header names the lockers on that page and counts those to follow up. The LockerMap is held
+ * by reference and must outlive the MapPrint.
  */
 #include "lockermap/MapPrint.h"
 
@@ -12,7 +13,9 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace lockermap {
 
@@ -22,6 +25,11 @@
 constexpr double kUnitsPerInch = 96.0;
 constexpr int kSwatch = 16;
 constexpr int kLegendColumns = 3;
+// The least space between the left and the right text of a header line.
+constexpr int kHeaderGap = 16;
+// The states that ask the front desk to do something, in the order a page's header counts them.
+constexpr std::array<LockerState, 4> kFollowUpStates = {LockerState::Expired, LockerState::Expiring,
+                                                        LockerState::NoDate, LockerState::Double};
 
 QFont pixelFont(int pixels, bool bold = false)
 {
@@ -29,6 +37,44 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// "Lockers 191 to 400", or "Locker 191" for a page with a single one.
+QString pageLockersText(qint64 first, qint64 last)
+{
+    if (first == last)
+        return QStringLiteral("Locker %1").arg(first);
+    return QStringLiteral("Lockers %1 to %2").arg(first).arg(last);
+}
+
+// "Expired: 4, Double: 1 on this page": the follow-up states that occur among lockers first..last.
+QString followUpText(const LockerMap &map, qint64 first, qint64 last)
+{
+    std::array<qint64, kStateCount> counts{};
+    for (qint64 number = first; number <= last; ++number)
+        ++counts[size_t(map.stateOf(number))];
+    QStringList parts;
+    for (const LockerState state : kFollowUpStates) {
+        const qint64 count = counts[size_t(state)];
+        if (count > 0)
+            parts << countText(state, count);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Nothing to follow up on this page");
+    return QStringLiteral("%1 on this page").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Draws left at the start of the line and right at its end, in the painter's font. The right text
+// is shortened when the left one does not leave enough room for it.
+void drawHeaderLine(QPainter &painter, const QRect &line, const QString &left, const QString &right)
+{
+    QRect used;
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, left, &used);
+    if (right.isEmpty())
+        return;
+    const QRect rest = line.adjusted(used.width() + kHeaderGap, 0, 0, 0);
+    painter.drawText(rest, Qt::AlignRight | Qt::AlignVCenter,
+                     QFontMetrics(painter.font()).elidedText(right, Qt::ElideRight, rest.width()));
 }
 } // namespace
 
@@ -122,25 +168,37 @@
 
 void MapPrint::paintPage(QPainter &painter, const Geometry &g, int page, int pageWidth) const
 {
+    // The first page's rows start at 0. A later page n starts at rowsFirstPage +
+    // (n-2)*rowsPerPage: page 3 with 19 and 21 starts at row 40.
+    const qint64 firstRow = page == 1 ? 0 : g.rowsFirstPage + qint64(page - 2) * g.rowsPerPage;
+    const int rows = page == 1 ? g.rowsFirstPage : g.rowsPerPage;
+    // On a single page the range line and the legend already say all of this.
+    QString pageLockers;
+    QString pageFollowUp;
+    if (g.pages > 1) {
+        const qint64 firstNumber = m_layout.first() + firstRow * m_layout.perRow();
+        const qint64 lastNumber = std::min<qint64>(firstNumber + qint64(rows) * m_layout.perRow(),
+                                                   m_layout.first() + m_layout.count()) - 1;
+        pageLockers = pageLockersText(firstNumber, lastNumber);
+        pageFollowUp = followUpText(m_map, firstNumber, lastNumber);
+    }
+
     const QColor ink(Qt::black);
     painter.setPen(ink);
     const QFont title = pixelFont(18, true);
     const int titleHeight = QFontMetrics(title).lineSpacing();
     painter.setFont(title);
-    painter.drawText(QRect(0, 0, pageWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Locker Map"));
+    drawHeaderLine(painter, QRect(0, 0, pageWidth, titleHeight), QStringLiteral("Locker Map"), pageLockers);
     painter.setFont(m_font);
     const int line = QFontMetrics(m_font).lineSpacing();
-    painter.drawText(
-        QRect(0, titleHeight, pageWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("%1, as of %2").arg(rangeText(m_map), m_map.today().toString(QStringLiteral("MM/dd/yyyy"))));
+    drawHeaderLine(
+        painter, QRect(0, titleHeight, pageWidth, line),
+        QStringLiteral("%1, as of %2").arg(rangeText(m_map), m_map.today().toString(QStringLiteral("MM/dd/yyyy"))),
+        pageFollowUp);
     int y = g.headerHeight;
 
-    qint64 firstRow = 0;
-    int rows = g.rowsFirstPage;
     // The first page draws the legend, with swatches and counts in kLegendColumns columns, plus
-    // the income line, and its rows start at 0. A later page n starts at rowsFirstPage +
-    // (n-2)*rowsPerPage: page 3 with 19 and 21 starts at row 40.
+    // the income line.
     if (page == 1) {
         const int columnWidth = pageWidth / kLegendColumns;
         for (int i = 0; i < kStateCount; ++i) {
@@ -157,9 +215,6 @@
         painter.drawText(QRect(0, incomeTop, pageWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
                          incomeText(m_map, m_rate));
         y += g.legendHeight;
-    } else {
-        firstRow = g.rowsFirstPage + qint64(page - 2) * g.rowsPerPage;
-        rows = g.rowsPerPage;
     }
 
     painter.save();
